Tidy the box blur behind focus and sharpness. The number of pixels in the blur window is worked out separately in several places, and the rule that repeats edge pixels is written out once for rows and again for columns. The radius and its matching scale factor also travel as two loose arguments, although one follows from the other, so a later change could easily let them disagree and shift the brightness of the picture. Each of these facts should be stated once, and the row and column passes should have the same shape. The resulting pixels must stay exactly the same.

The blur is a separable box filter. `blurRow` slides a window of running sums along one row, `blurColumns` slides one running sum per column down the raster, and `blurred` runs the first into a temporary raster and the second into the result. The arithmetic is sound, so I am not looking for a bug. What bothers me is how often the same facts about the window are restated.

The window length `2 * radius + 1` is spelled out five times in code: twice in `blurRow`, twice in `blurColumns`, and once in `blurred`, where it yields the reciprocal. The expression `std::min(shifted < radius ? 0 : shifted - radius, ... - 1)` appears in both passes, once against `width` and once against `in.height`. Only the copy in `blurRow` has a comment that explains the clamping, so someone who reads the column pass has to find the explanation elsewhere.

The riskier part is that `radius` and `reciprocal` are independent parameters of both passes, although the second is fully determined by the first. Suppose a later caller passes radius 2 with the reciprocal for three pixels, 21845. Five pixels of value 100 sum to 500, and `mean` then gives 167 instead of 100. The right reciprocal for five pixels is 13107, which gives 100. Nothing in the present signatures prevents that mismatch.

I therefore want one small type, `BoxWindow`, that is built from the radius alone. Its `count` and `reciprocal` are default member initialisers that depend on the members declared before them, so `BoxWindow{radius}` fills all three consistently. Members are initialised in declaration order, which makes it safe for `count` to read `radius` and for `reciprocal` to read `count`. The clamping rule becomes its member function `source`, which takes the shifted position and the length of the line, and the explanatory comment moves there with it.

I keep `reciprocal` as a stored value instead of computing it in a member function. `Sums::mean` runs for every pixel of both passes, and its purpose is to replace a division by a multiplication and a shift. If the reciprocal were computed on each call, the division would come back in the very place that avoids it. `mean` now takes the window and captures the stored reciprocal in its lambda, while the rounding and the cap at 255 stay as they are.

The two passes also differ in shape for no strong reason. `blurRow` handles one row through raw pointers and leaves the loop over rows to `blurred`, whereas `blurColumns` handles a whole raster and writes into an output that its caller must have resized. I make both of them take a raster and a window and return a raster. Each sizes its own output, so `blurred` no longer has to prepare two targets correctly before it calls them.

I considered going further and merging both passes into one function that takes a stride. That would remove more lines, but the column pass deliberately advances all column sums together, one raster row at a time, which keeps memory access sequential. A stride-based version would walk down each column separately and jump a whole row between pixels, which is probably much slower on large pictures. Two passes that share the window's rules but keep their own traversal seem the better balance.

A generic sliding helper that takes callbacks for adding, removing and storing is the other option. It would hide the priming loop and the step order behind a template, and the row pass and the column pass would each need three lambdas to use it. The loops are short and easy to compare side by side, so I leave them written out.

To check the row pass, I take a row of three pixels with blue values 10, 40 and 70 and radius 1. Today the reciprocal is 21845 and the first window covers source indices 0, 0 and 1, so the sum is 60 and the mean is 20. The next sums are 120 and 180, which give 40 and 60. With the window type, `count` is 3, `reciprocal` is 21845, and `source` maps positions 0, 1 and 2 to the same indices 0, 0 and 1, so the output is again 20, 40 and 60.

Rounding deserves a second check, because the reciprocal is truncated. At radius 5 the count is 11 and 65536 / 11 becomes 5957. Eleven white pixels sum to 2805, and `mean` returns 255, so white stays white. Both the old and the new code do this division in `std::size_t` before the cast to `std::uint32_t`, so the truncation is identical for any radius.

At the far edge, the last step of each line still adds the pixel at `x + window.count`, which `source` clamps to the last index. That addition is not used for any output, but it is harmless and keeps the loop free of a special case. The row pass must also start every row with fresh totals, so `sums` is declared inside the loop over `y`. If it were declared outside, the pixels of one row would leak into the next.

For memory and cost I expect little difference. `blurred` holds the temporary raster while the column pass runs, as it does now, because the temporary lives until the end of the full return expression. The passes read the window through a reference instead of having the numbers as value parameters, which may cost an occasional extra load. I have not measured it, but it should be small next to the work per pixel.

`blurred` keeps its name and its parameters, so code that calls it with a raster and a radius needs no adjustment. The program's tests already call `applyFocus` with full defocus and with sharpness 0, 0.25 and 1, and these settings should all pass through this blur. If I were to pin down more, it would be exact values: a short row with distinct pixels like the one above, the same values arranged as a column, and a uniform white raster. Together they would catch a wrong clamp, a difference between the two directions and a mismatched reciprocal.

@@ -8,6 +8,19 @@
 
 namespace tavelo {
 namespace {
+
+// The pixels that a box blur averages: radius of them on either side of the centre one.
+struct BoxWindow {
+    std::size_t radius = 0;
+    std::size_t count = 2 * radius + 1;
+    std::uint32_t reciprocal = static_cast<std::uint32_t>(65536 / count);
+
+    // Window position shifted maps to source index shifted - radius, clamped, so pixels outside
+    // a row or column of the given length repeat its first or last pixel.
+    std::size_t source(std::size_t shifted, std::size_t length) const {
+        return std::min(shifted < radius ? 0 : shifted - radius, length - 1);
+    }
+};
 
 // Running channel totals of a box window; 32 bits hold 255 times any window size used here.
 struct Sums {
@@ -25,69 +38,65 @@
         green -= pixel.green;
         red -= pixel.red;
     }
-    Pixel mean(std::uint32_t reciprocal) const { // 65536 / count
+    Pixel mean(const BoxWindow& window) const {
         // Multiplying by 65536 / count and shifting by 16 replaces a division, rounded: count 3
         // gives 21845, and a sum of 765 comes out as 255.
-        const auto byte = [reciprocal](std::uint32_t sum) {
+        const auto byte = [reciprocal = window.reciprocal](std::uint32_t sum) {
             return static_cast<std::uint8_t>(std::min((sum * reciprocal + 32768U) >> 16U, 255U));
         };
         return {byte(blue), byte(green), byte(red), 255};
     }
 };
 
-void blurRow(const Pixel* in, Pixel* out, std::size_t width, std::size_t radius, std::uint32_t reciprocal) {
-    Sums sums;
-    const auto at = [&](std::size_t shifted) {
-        // Window position shifted maps to source pixel shifted - radius, clamped, so pixels
-        // outside the row repeat its first or last pixel.
-        return in[std::min(shifted < radius ? 0 : shifted - radius, width - 1)];
-    };
-    // Primes the window with the 2 * radius + 1 pixels centred on x = 0; each step then drops the
-    // leftmost and adds the next on the right.
-    for (std::size_t i = 0; i < 2 * radius + 1; ++i)
-        sums.add(at(i));
-    for (std::size_t x = 0; x < width; ++x) {
-        out[x] = sums.mean(reciprocal);
-        sums.remove(at(x));
-        sums.add(at(x + 2 * radius + 1));
+Raster blurredRows(const Raster& in, const BoxWindow& window) {
+    Raster out;
+    out.resize(in.width, in.height);
+    for (std::size_t y = 0; y < in.height; ++y) {
+        const Pixel* row = in.row(y);
+        Pixel* target = out.row(y);
+        const auto at = [&](std::size_t shifted) { return row[window.source(shifted, in.width)]; };
+        Sums sums;
+        // Primes the window centred on x = 0; each step then drops the leftmost pixel and adds
+        // the next on the right.
+        for (std::size_t i = 0; i < window.count; ++i)
+            sums.add(at(i));
+        for (std::size_t x = 0; x < in.width; ++x) {
+            target[x] = sums.mean(window);
+            sums.remove(at(x));
+            sums.add(at(x + window.count));
+        }
     }
+    return out;
 }
 
-void blurColumns(const Raster& in, Raster& out, std::size_t radius, std::uint32_t reciprocal) {
-    // One running sum per column, slid down the raster the same way blurRow slides along a row.
+Raster blurredColumns(const Raster& in, const BoxWindow& window) {
+    Raster out;
+    out.resize(in.width, in.height);
+    // One running sum per column, slid down the raster the same way blurredRows slides along a row.
     std::vector<Sums> sums(in.width);
-    const auto row = [&](std::size_t shifted) {
-        return in.row(std::min(shifted < radius ? 0 : shifted - radius, in.height - 1));
-    };
-    for (std::size_t i = 0; i < 2 * radius + 1; ++i) {
+    const auto row = [&](std::size_t shifted) { return in.row(window.source(shifted, in.height)); };
+    for (std::size_t i = 0; i < window.count; ++i) {
         const Pixel* added = row(i);
         for (std::size_t x = 0; x < in.width; ++x)
             sums[x].add(added[x]);
     }
     for (std::size_t y = 0; y < in.height; ++y) {
         const Pixel* removed = row(y);
-        const Pixel* added = row(y + 2 * radius + 1);
+        const Pixel* added = row(y + window.count);
         Pixel* target = out.row(y);
         for (std::size_t x = 0; x < in.width; ++x) {
-            target[x] = sums[x].mean(reciprocal);
+            target[x] = sums[x].mean(window);
             sums[x].remove(removed[x]);
             sums[x].add(added[x]);
         }
     }
+    return out;
 }
 
 Raster blurred(const Raster& raster, std::size_t radius) {
-    // Both passes share one reciprocal, since every window has 2 * radius + 1 pixels.
-    const auto reciprocal = static_cast<std::uint32_t>(65536 / (2 * radius + 1));
-    Raster rows;
     // Separable box blur: rows into a temporary raster, then its columns into the result.
-    rows.resize(raster.width, raster.height);
-    for (std::size_t y = 0; y < raster.height; ++y)
-        blurRow(raster.row(y), rows.row(y), raster.width, radius, reciprocal);
-    Raster result;
-    result.resize(raster.width, raster.height);
-    blurColumns(rows, result, radius, reciprocal);
-    return result;
+    const BoxWindow window{radius};
+    return blurredColumns(blurredRows(raster, window), window);
 }
 
 // Moves every channel away from its soft neighbourhood (amount above 0) or towards it (-1: all the way).
